The first instance deals with raise requests strictly one after another. A client that connects and then stalls therefore holds up later ones, which can give up unanswered although the first instance is healthy. The same stall delays shutdown. The request timeout also restarts with each byte, so it limits nothing as a whole.

Several connected clients should make progress independently. A request should have three seconds in total from being accepted, and an asker should allow three seconds for the whole answer. Destroying the instance should drop unfinished requests instead of waiting for them.

ServeLoop accepts a client, checks its user, reads its request, runs the callback, answers and closes, and only then returns to accept4. The whole read happens inside that sequence, so while ReadLine waits for one client, no other client is accepted or read. That ties the service of a healthy second instance to the behaviour of whichever process connected before it.

The time limit is weaker than it looks. ReadLine passes timeoutMs to poll anew for each byte, and its own comment says that the timeout restarts. The request "raise\n" has six bytes, so a client that sends one byte shortly before each timeout can occupy the thread for almost 18 seconds, although kAnswerTimeoutMs is 3000.

Consider two clients that connect and send nothing, followed at once by a proper second instance. Under the present lines each silent client costs 3000 ms, so the third request is read after about 6000 ms. The asker probably waits with the same 3000 ms constant and has given up by then. Its request is still in the socket buffer, however, so m_raise runs late and the window comes forward seconds after the user asked, while the answer goes to nobody. With the new loop all three clients are accepted straight away, the third is complete as soon as its six bytes arrive, and the silent ones are closed about 3000 ms after their own accepts.

Shutdown suffers from the same structure. The destructor sets m_stopping and shuts down the listening socket, which wakes a thread blocked in accept4 but does nothing for one that is waiting in ReadLine on a client descriptor. The destructor then has to wait until that client finishes or times out. A user who quits at such a moment has a process that lingers and probably still holds the lock, which also gets in the way of the next start.

I consider one thread per client and reject it. The callback is then called from several threads at once, whereas main and the startup test hand over callbacks written for a single serving thread, and the destructor has to track and wake every one of those threads. Merely shortening the timeout is no better, since it keeps the queueing and punishes an honest client on a busy machine. One poll over the listening socket and the accepted clients fits, because poll is already used here and the callbacks stay sequential on the same thread.

Each accepted client therefore needs its own state: the descriptor, the part of the request received so far, and a deadline. The deadline is set at the accept and never moved, so it covers the request as a whole. I use steady_clock because a change of the wall clock must neither expire a client nor keep it alive. Every client gets the same allowance and is appended in accept order, so the first one in the vector always has the earliest deadline, and that alone determines the poll timeout. With no clients the timeout is -1 and the thread sleeps until something connects.

Reading must not block, so ReadRequest uses recv with MSG_DONTWAIT and asks only for the bytes that are still missing. It reports that the client is waiting, complete or failed. A request with the wrong text is still rejected only once six bytes have arrived, as in ReadLine. An end of file makes recv return 0 and counts as failed, so a client that hangs up early leaves the set at once instead of making poll return over and over.

The loop tries every client after each wakeup rather than only those that poll has marked. This matters when the callback is slow. Another client's bytes may arrive while m_raise runs, after poll has already reported nothing for it, and its deadline may pass in the same interval. Reading before looking at the deadline means that a request which has fully arrived is honoured and not discarded on account of somebody else's callback.

A client that dribbles shows the intended change in the limit. Suppose it sends one byte every two seconds. Today each wait is below 3000 ms, so the sixth byte arrives after about 12 seconds and the client is answered. With the new loop only one byte has arrived when its three seconds are over, and it is closed without an answer. The real asker presumably sends its request in a single write, so this should not affect it.

I cap the accepted clients at eight so that the set of open descriptors stays small. When the cap is reached, the listening socket stays in the poll set with no requested events. It cannot simply be left out, because poll reports POLLHUP regardless of the requested events, and that is how the shutdown from the destructor still reaches a full loop. Further connections wait until one of the eight leaves, which takes at most the three-second allowance plus any time spent in callbacks.

The destructor's statements can stay, because shutdown wakes poll just as it wakes accept4; only the comment has to name the right call. Since m_stopping is set before the shutdown, the loop sees it after waking, runs no further callback, and closes the clients it still holds. An unfinished request at that point gets no answer, whereas today it may still be completed. I think that is right, since there is soon no window to raise. A callback that is already running is still waited for.

The listening socket becomes non-blocking as well. Only this thread accepts, so a readable listener should always yield a client, but a blocking accept4 in the middle of a multiplexing loop would stall everyone if that ever failed to hold. EAGAIN therefore joins EINTR and ECONNABORTED as a reason to carry on. Any other accept error still ends the serving, and it now also drops the clients that are still pending. A signal that interrupts poll just repeats the loop, where today it makes ReadLine fail and costs that client its request.

ReadLine remains for the asking side, and I give it the same treatment: one deadline computed on entry, with the remaining time passed to each poll. For "ok\n" the waiting could so far stretch to nearly nine seconds across three bytes, and now it ends after about three. MsUntil adds a millisecond after truncating, so that poll does not return just before the deadline and force a needless extra round. The request gets its own constant, since the two limits belong to different ends even though both are 3000.

A test should open raw connections to the socket path that send nothing, then check that AskToRaise returns true and that the callback count rises by exactly one. A second case should send part of "raise\n", let another client be served, then send the rest and expect an answer, which pins the separate buffers. A third should destroy the instance while a silent client is connected and check that this finishes well within the three seconds. The existing startup expectations, including the one that asking fails while nobody serves, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides which process is the first instance and lets a later one ask it to come forward. Acquire
  * must succeed before Serve, because Serve deletes whatever socket file it finds under the name.
- * Serve then starts a thread that accepts one client at a time, checks its user and its request,
- * calls the callback and answers. AskToRaise is the other end of that exchange and needs no
+ * Serve then starts a thread that keeps several clients open at once, checks each one's user and
+ * request, calls the callback and answers. AskToRaise is the other end of that exchange and needs no
  * object.
  */
 #include "CSingleInstance.h"
@@ -10,7 +10,9 @@
 #include "AppPaths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,21 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kAnswerTimeoutMs = 3000;
+// Counted from the accept to the last byte of the request.
+constexpr int kRequestTimeoutMs = 3000;
+// Further clients wait in the listen queue until one of the accepted ones is done.
+constexpr std::size_t kMaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A client that has been accepted and has not yet sent its whole request.
+struct Client {
+  int fd;
+  std::string text;
+  Clock::time_point deadline;
+};
+
+enum class Progress { Waiting, Complete, Failed };
 
 bool SocketAddress(sockaddr_un& address) {
   std::string path = CSingleInstance::SocketPath();
@@ -44,14 +61,40 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// The time left as a poll timeout, 0 once the deadline has passed. The extra millisecond makes up
+// for the truncation, so that poll does not return just before the deadline.
+int MsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Takes what has arrived of the request and never blocks. A mismatch shows only once as many bytes
+// as the request has have come.
+Progress ReadRequest(Client& client) {
+  const std::size_t length = std::strlen(kRequest);
+  char buffer[sizeof(kRequest)];
+  ssize_t count = recv(client.fd, buffer, length - client.text.size(), MSG_DONTWAIT);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    return Progress::Waiting;
+  if (count <= 0)
+    return Progress::Failed;
+  client.text.append(buffer, static_cast<std::size_t>(count));
+  if (client.text.size() < length)
+    return Progress::Waiting;
+  return client.text == kRequest ? Progress::Complete : Progress::Failed;
+}
+
 // Reads byte by byte up to the expected length, so a mismatch shows only once that many bytes have
-// come. The timeout restarts for each byte.
+// come. The timeout covers the whole line.
 bool ReadLine(int fd, const char* expected, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
   char c;
   pollfd wait{fd, POLLIN, 0};
   while (text.size() < std::strlen(expected)) {
-    if (poll(&wait, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1)
+    if (poll(&wait, 1, MsUntil(deadline)) <= 0 || read(fd, &c, 1) != 1)
       return false;
     text += c;
   }
@@ -73,7 +116,7 @@
 
 CSingleInstance::~CSingleInstance() {
   m_stopping = true;
-  // Wakes the thread blocked in accept4. The descriptor is closed only after the join, so the loop
+  // Wakes the thread blocked in poll. The descriptor is closed only after the join, so the loop
   // cannot use a number that has been reused.
   if (m_listenFd >= 0)
     shutdown(m_listenFd, SHUT_RDWR);
@@ -102,7 +145,7 @@
   sockaddr_un address;
   if (!SocketAddress(address))
     return false;
-  m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listenFd < 0)
     return false;
   // Holding the lock, this process owns the name: a socket file left by a crash goes.
@@ -123,21 +166,57 @@
 }
 
 void CSingleInstance::ServeLoop() {
+  // In the order of their accepts, so the first one always has the earliest deadline.
+  std::vector<Client> clients;
+  std::vector<pollfd> waits;
   while (!m_stopping) {
-    int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED)
+    // A full list still keeps the listening socket in the set: poll reports the destructor's
+    // shutdown as POLLHUP whatever events are asked for.
+    const short accepting = clients.size() < kMaxClients ? POLLIN : 0;
+    waits.assign(1, pollfd{m_listenFd, accepting, 0});
+    for (const Client& client : clients)
+      waits.push_back(pollfd{client.fd, POLLIN, 0});
+    const int timeoutMs = clients.empty() ? -1 : MsUntil(clients.front().deadline);
+    if (poll(waits.data(), waits.size(), timeoutMs) < 0) {
+      if (errno == EINTR)
         continue;
-      return;
+      break;
     }
-    if (SameUser(client) && ReadLine(client, kRequest, kAnswerTimeoutMs)) {
-      // The answer follows the callback's return, so a slow callback can outlast the asker's
-      // timeout.
-      m_raise();
-      WriteAll(client, kAnswer);
+
+    // Every client is read, marked by poll or not: its request may have come during the callback
+    // for another one, and then it counts even if the deadline has passed meanwhile.
+    for (auto client = clients.begin(); client != clients.end() && !m_stopping;) {
+      const Progress progress = ReadRequest(*client);
+      if (progress == Progress::Waiting && Clock::now() < client->deadline) {
+        ++client;
+        continue;
+      }
+      if (progress == Progress::Complete) {
+        // The answer follows the callback's return, so a slow callback can outlast the asker's
+        // timeout.
+        m_raise();
+        WriteAll(client->fd, kAnswer);
+      }
+      close(client->fd);
+      client = clients.erase(client);
     }
-    close(client);
-  }
+
+    if (waits[0].revents == 0)
+      continue;
+    int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
+        continue;
+      break;
+    }
+    if (SameUser(fd))
+      clients.push_back(
+          {fd, std::string(), Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+    else
+      close(fd);
+  }
+  for (const Client& client : clients)
+    close(client.fd);
 }
 
 bool CSingleInstance::AskToRaise() {
